When a merged route or VRF binding matches something a source still configures but that is withheld, the merge stage says it "is not what the sources give". That is untrue and misleads the operator. The finding should say the item is withheld.

compareWithSources looks for each merged item among the gifts through isGiven, which accepts a gift only when gift.holds is true. If it finds none, stale reports mergedStill with a single text: the item is merged still and is not what the sources give. Two situations end there. Either no gift matches the merged item at all, or a gift matches but is withheld. In the second case the text is wrong, because a source does give the item and the fault is that it should no longer be merged. An operator who believes the text looks for a missing configuration that is in fact there.

Take a merged route with the text "metric 100, 10.0.0.1 17" whose only matching gift has holds false. Today the finding reads "metric 100, 10.0.0.1 17 is merged still, and is not what the sources give". With the change it reads "metric 100, 10.0.0.1 17 is merged still, although it is withheld". If no gift points at that route object, the present text is right and stays as it is.

I give stale the same test that isGiven has just used. Since stale runs only after no holding gift has passed that test, any gift that passes it now must be a withheld one, so a plain any_of over given.gifts settles the wording. Each test gets a name, so that the two questions cannot drift apart. I could relax isGiven to ignore holds, but then a withheld item that is still merged would raise no gap at all, which is worse. A separate finding code is also possible, but code is meant for programs, and the condition is still mergedStill with the same next step from routesNext.

A binding that one source holds and another has withheld with an equal value still counts as given, because isGiven is asked first. Tests should pin down the new text for a withheld route and for a withheld binding, the old text when no gift matches, and no mergedStill finding when a matching gift holds.

@@ -39,17 +39,25 @@
    const auto isGiven = [&](const auto& isIt) {
       return std::ranges::any_of(given.gifts, [&](const Gift& gift) { return gift.holds && isIt(gift); });
    };
-   const auto stale = [&](const std::string& what) {
-      stage.gap("mergedStill", what + " is merged still, and is not what the sources give",
+   // Called when no gift that holds passes the test: one that passes it here is withheld.
+   const auto stale = [&](const std::string& what, const auto& isIt) {
+      const bool isWithheld = std::ranges::any_of(given.gifts, isIt);
+      stage.gap("mergedStill",
+                what + (isWithheld ? " is merged still, although it is withheld"
+                                   : " is merged still, and is not what the sources give"),
                 given.routesNext());
    };
    // A merged route counts as given only when some holding gift points at that very route object.
-   for (const Mpls::Route* route : given.merged)
-      if (!isGiven([&](const Gift& gift) { return gift.route == route; }))
-         stale(routeText(*route));
-   if (!!given.mergedBinding &&
-       !isGiven([&](const Gift& gift) { return !gift.route && gift.binding == given.mergedBinding; }))
-      stale(vrfText(given.mergedBinding));
+   for (const Mpls::Route* route : given.merged) {
+      const auto isRoute = [&](const Gift& gift) { return gift.route == route; };
+      if (!isGiven(isRoute))
+         stale(routeText(*route), isRoute);
+   }
+   const auto isBinding = [&](const Gift& gift) {
+      return !gift.route && gift.binding == given.mergedBinding;
+   };
+   if (!!given.mergedBinding && !isGiven(isBinding))
+      stale(vrfText(given.mergedBinding), isBinding);
    for (const Gift& gift : given.gifts) {
       // Routes are found by address in merged; a binding is compared by value with the one merged
       // binding.
